The two name index tests each set up the same trio by hand: a list of strings, an index beside it, and a callback saying that a string is its own name. Every search then passes the list and the callback again, so the expectations are longer than what they check, and nothing ties an index to the one list it belongs to. Please have this setup stated once and shared by both tests, so that a search in an expectation names only what is searched for. Every step, searched name and expected position must stay as it is.

Both tests declare a `QVector<QString>`, a `kk_name_index_l<QString>` and a lambda `name_of` that returns its argument. The two lambdas are identical. Each search is then spelled `index.find_i(list, ..., name_of)`, once in the loop of the first test and five times in the second. Only the searched name differs between the calls of one test, so the other two arguments are noise around the part that matters.

The repetition also hides a rule of the class under test. The index remembers what it has taken from a list between searches, so it only makes sense when it is always asked about the same list. In the present tests that pairing is a matter of passing the right local variable each time. With one list per test this does no harm now, but a further case with two lists could mix them up without any complaint from the compiler.

I will put the list and the index into one small struct, `indexed_names`, in the anonymous namespace, and give it a `find_i` that takes just the name. That member passes its own list and the identity lambda on to the index. Sharing only the lambda as a free function would remove the duplicate definition, but each call would still carry three arguments and the pairing would stay informal. A gtest fixture would also work, yet it would turn both `TEST` declarations into `TEST_F` and gain nothing here, since no common preparation has to run beyond default construction.

Both members must remain reachable from the tests. The steps change the list directly through `step.change`, and the step marked `cleared` also empties the index, so the first test calls `searched.index.clear_v()` under the same condition and at the same point, after the change and before the searches. The new `find_i` cannot be `const`, because a search on the index takes in elements appended since the previous one. I also keep each `indexed_names` object local to its test and, in the first test, outside the loop over the steps. Creating it anew for each step would discard the list that later steps build on, and the index state that those steps are meant to challenge.

The values show that nothing moves. In the first test, once the list holds A, B, A, C, a search for "A" is compared with `front_search`, which gives 0, and a search for "D" is compared with -1. Under the new lines the same list reaches the same index with the same name, and the right-hand side is still `front_search` over that list. In the second test the list starts as A, B and "A" is expected at 0. After the list is cleared, the empty name is expected at -1. After C and B are appended, "C" is expected at 0, "B" at 1 and "A" at -1. Those five expectations keep their numbers and their order.

The order matters most in the second test. The search for the empty name between `clear()` and the appends is the only moment at which the index can see the shorter list, because the list then grows back to two elements. The shared `find_i` therefore has to be a plain forward, with no shortcut for an empty name and no extra search of its own. I fill the initial list with `<<` rather than a braced initializer, since the struct is default-constructed first; the contents are the same two strings, and no search happens before they are in place.

I leave the literal positions in the second test instead of routing them through `front_search`. They state the expected answer independently of the helper, which is worth more than saving a few characters. No new case is needed, because the existing expectations already pin down what the shared search must return: a forward to the wrong list, or one that lost the index state between calls, would either fail them or stand out in a single line of code.

@@ -10,6 +10,16 @@
 namespace {
 
 int front_search(const QVector<QString>& list, const QString& name) { return list.indexOf(name); }
+
+// A list and the one index that belongs to it; each element is its own name.
+struct indexed_names {
+    QVector<QString> list;
+    kk_name_index_l<QString> index;
+
+    int find_i(const QString& name) {
+        return index.find_i(list, name, [](const QString& element) { return element; });
+    }
+};
 
 struct index_step {
     const char* what;
@@ -32,16 +42,14 @@
         {"emptied and filled again", [](QVector<QString>& l) { l = {"C", "A", "A", "B"}; }, true},
     };
     const QStringList names = {"A", "B", "C", "D", "E", ""};
-    QVector<QString> list;
-    kk_name_index_l<QString> index;
-    const auto name_of = [](const QString& element) { return element; };
+    indexed_names searched;
     for (const index_step& step : steps) {
-        step.change(list);
+        step.change(searched.list);
         if (step.cleared)
-            index.clear_v();
+            searched.index.clear_v();
         for (const QString& name : names) {
             SCOPED_TRACE(std::string(step.what) + ", name \"" + name.toStdString() + "\"");
-            EXPECT_EQ(index.find_i(list, name, name_of), front_search(list, name));
+            EXPECT_EQ(searched.find_i(name), front_search(searched.list, name));
         }
     }
 }
@@ -49,14 +57,13 @@
 // A cut seen only by a search for an empty name still counts once the list has grown
 // back to its old length with other names.
 TEST(NameIndex, ACutSeenByASearchForNoNameIsKeptInMind) {
-    QVector<QString> list = {"A", "B"};
-    kk_name_index_l<QString> index;
-    const auto name_of = [](const QString& element) { return element; };
-    EXPECT_EQ(index.find_i(list, "A", name_of), 0);
-    list.clear();
-    EXPECT_EQ(index.find_i(list, "", name_of), -1);
-    list << "C" << "B";
-    EXPECT_EQ(index.find_i(list, "C", name_of), 0);
-    EXPECT_EQ(index.find_i(list, "B", name_of), 1);
-    EXPECT_EQ(index.find_i(list, "A", name_of), -1);
+    indexed_names searched;
+    searched.list << "A" << "B";
+    EXPECT_EQ(searched.find_i("A"), 0);
+    searched.list.clear();
+    EXPECT_EQ(searched.find_i(""), -1);
+    searched.list << "C" << "B";
+    EXPECT_EQ(searched.find_i("C"), 0);
+    EXPECT_EQ(searched.find_i("B"), 1);
+    EXPECT_EQ(searched.find_i("A"), -1);
 }
